A numbered message that is shown with filled-in values or amounts loses the end of a line when the filled-in line outgrows the fixed line block. A long value in MsgShowNamed is cut off together with the words after it. In MsgShowAmounts a long line can lose digits of its amount, so the box shows a wrong figure that still looks valid. Filled-in lines should reach the message box at full length, so that the end of a value and the whole amount are kept. Messages whose filled-in lines already fit should look as they do today.

MsgShowNamed and MsgShowAmounts both load a message as a list of allocated lines, build a longer text from each line they fill, and write that text back into the same block. The block is kMsgLineBlock bytes, which the header sets to 85, so 84 characters is the most that survives. Anything past that is dropped without a sign, and the user sees a sentence or a number that simply stops.

In MsgShowNamed the cut happens in PkTextCopy, which takes kMsgLineBlock as the size of the destination. Take the line "Delete @1?" with a value of 100 characters. MsgMarksFilled returns 108 characters: seven for "Delete ", 100 for the value and one for the question mark. The present code keeps the first 84, so the last 23 characters of the value and the question mark are gone. If the value is a path, the lost part is the file name, which is usually what the user needs.

MsgShowAmounts is worse, because the thing at the end of its line is the amount. It formats " %s $ %-12s" into a larger buffer, sets the byte at kMsgLineBlock - 1 to zero, and copies the result over the loaded line. With a line of 77 characters, which is the longest text a message record holds, the leading blank, the line and " $ " take 81 characters. That leaves room for three characters of the amount, so 1234.5 is formatted as "1234.50" and appears as "123". Nothing tells the user that this is not the real figure.

I do not know whether any message shown with amounts today is that long, and that would have to be checked in the message sources. The failure depends only on the length of the line and of the number, though, so a reworded message or a larger amount is enough to reach it. For an amount of seven characters, the digits start to go once the line has more than 73 characters.

The cause is the same in both routines: the loaded list serves as storage for the source text and also for the filled-in result. The block is large enough for the first use, since a record's text is shorter than the block, but a filled-in line has no natural limit. So I separate the two uses. The loaded lines are copied into strings, the list is released, the values go into the strings, and the box gets pointers to them.

Passing long lines on is safe for the display. The run-time documents that its message box shortens a line too wide for the screen by taking out its middle and keeping its end. That rule is exactly what both cases want, but it cannot help as long as the end has already been cut before the line gets there. MsgBoxShow hands its lines to PkMessageScreen unchanged, so I only add a comment there which says that the shortening is left to that call.

The obvious alternative is to raise kMsgLineBlock. That constant lives in a header that other code shares, it would enlarge every loaded line, and it would only move the limit to another number. It would also not settle MsgShowAmounts, whose list comes from PkMessageLinesLoad and whose blocks are sized by the run-time and not by this constant.

I also consider shortening each value before it goes into the line, so that the words around it always stay whole. That needs the inner width of the box, which belongs to the run-time, and a wrong guess would shorten a line twice and leave two sets of dots in it. Folding a long line into several would change the look of boxes that are fine now. Leaving the width to the one place that knows it is simpler.

Three small helpers carry the work. LinesOfList copies a list into strings and stops at a null line or at the count, as the present loop in MsgShowNamed does. AmountLine builds one amount line. FilledLinesShow collects the pointers, closes them with a null and calls MsgBoxShow. The strings belong to the caller and outlive the call, so the pointers stay valid while the box waits for a key.

AmountLine has to give the same text as the old format string whenever the old result was not cut. It puts one blank first, then the line, then " $ ", then the number, and pads the number with blanks to 12 characters as "%-12s" does. A number longer than 12 characters gets no padding, which is also what the format string does. For a line "Total" and 1234.5, both forms give " Total $ 1234.50" followed by five blanks.

The release of each list stays with the routine that matches its loader: MsgLinesFree for MsgReadLines and PkMessageLinesFree for PkMessageLinesLoad. Both calls now come before the box is shown, because the strings no longer depend on the list. When a message cannot be loaded, the early return of 0 in each routine stays where it is. A message of fewer than two lines is still shown without its amounts.

The width needs little care. The header says that MsgBoxShow does not use it, but I keep it truthful by starting from the loaded width and widening it to the longest string. The cap at kMsgLineBlock - 1 goes away, since it described the block and not the line. MsgShowAmounts used to pass the loaded width without widening it, and as the argument is unused, this makes no visible difference.

Two comments need to follow. The one in LineCopy gives MsgShowNamed's writing in place as the reason for the full block, and that reason no longer holds. I leave the block size itself alone, because other code calls MsgReadLines as well and may rely on it. The comment at the top of the file gains a sentence about where filled-in text is kept.

A test should pin down the end of the line in both routines. For MsgShowNamed, a value of about 100 characters with a recognisable tail should show that tail in the box, together with the words that follow the mark. For MsgShowAmounts, a message whose last lines have 77 characters should show "1234.50" whole when it is given 1234.5. A short message with the same amount should give the same text as before, which guards the padding and the leading blank. The existing check that MsgShowAmounts(600, 1, 1234.5, -12.345) returns 0 is unaffected, since every path still returns 0.

@@ -3,8 +3,9 @@
  * and builds the pop-ups of customers, vendors and items. MsgReadLines is the main loader: it
  * fills a null-ended list of allocated lines, which its caller shows and then releases with
  * MsgLinesFree. MsgShowAmounts instead uses the run-time's loader and must release its list with
- * the matching run-time routine. Customer and item pop-ups both turn a message code into text
- * through CustVendMsgRead.
+ * the matching run-time routine. Values and amounts are filled into strings and not into the
+ * allocated lines, so that a filled-in line keeps its end however long it gets. Customer and item
+ * pop-ups both turn a message code into text through CustVendMsgRead.
  */
 #include "core/messages.h"
 #include "core/msgnamed.h"
@@ -45,8 +46,8 @@
 int ListRoom(int listBytes) { return listBytes / static_cast<int>(sizeof(char*)) - 1; }
 
 char* LineCopy(const char* text) {
-  // Each line gets a full kMsgLineBlock whatever its length, which lets MsgShowNamed write a
-  // longer filled-in line back in place.
+  // Each line gets a full kMsgLineBlock whatever its length. That is enough for the text of a
+  // record, but not for a line with values filled in: those are built as strings (LinesOfList).
   char* block = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
   if (block && text) std::snprintf(block, kMsgLineBlock, "%s", text);
   return block;
@@ -57,6 +58,39 @@
   std::string s(p, strnlen(p, width));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of a loaded list as strings, which have room for whatever is filled into them. The
+// list stays the caller's, to be released by the routine that matches its loader.
+std::vector<std::string> LinesOfList(const char* const* list, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count && list[i]; ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
+// " <line> $ <amount>": "Total" with 1234.5 becomes " Total $ 1234.50" and five blanks.
+std::string AmountLine(const std::string& line, double amount) {
+  constexpr size_t kAmountChars = 12;
+  char num[40];
+  PkNumberFormat(amount, 2, 0, num, sizeof num);
+  std::string shown = num;
+  // Only ever padded: a longer amount keeps all of its digits.
+  if (shown.size() < kAmountChars) shown.resize(kAmountChars, ' ');
+  return " " + line + " $ " + shown;
+}
+
+// Shows lines with values filled in, at their full length. width is that of the message as it was
+// loaded; filling can only widen it.
+void FilledLinesShow(const std::vector<std::string>& lines, int width, int help, int kind) {
+  std::vector<const char*> list;
+  list.reserve(lines.size() + 1);
+  for (const std::string& line : lines) {
+    width = std::max(width, static_cast<int>(line.size()));
+    list.push_back(line.c_str());
+  }
+  // Closed with a null like every other line list.
+  list.push_back(nullptr);
+  MsgBoxShow(list.data(), static_cast<int>(lines.size()), width, help, kind);
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
   // here, so F1 is removed only for callers that pass it through, as MsgShowAmounts can.
   if (help == kMsgOwnHelp) PkKeyUnbind(&keys, kPkKeyF1);
   PkKeyPush(&keys);
+  // Lines go on at full length: the message screen takes the middle out of one that is too wide
+  // and keeps its end, where a value or an amount may stand.
   PkMessageScreen(lines, count, help, kind, help > 1, nullptr);
   PkKeyPop();
   return 0;
@@ -176,14 +212,12 @@
   char* list[kMsgListLines + 1] = {};
   int count = 0, width = 0;
   if (MsgReadLines(number, file.get(), list, &width, &count, sizeof list) != 0) return 0;
-  for (int i = 0; i < count && list[i]; ++i) {
-    const std::string line = MsgMarksFilled(list[i], values);
-    PkTextCopy(list[i], kMsgLineBlock, line.c_str());
-    // Filling can only widen the box, and the width is capped at what the line block can hold.
-    width = std::max(width, static_cast<int>(std::min<size_t>(line.size(), kMsgLineBlock - 1)));
-  }
-  MsgBoxShow(list, count, width, help, kMsgBoxPlain);
+  std::vector<std::string> lines = LinesOfList(list, count);
   MsgLinesFree(list);
+  // Filled in the strings, because a value such as a path can make a line longer than the block
+  // it was loaded into.
+  for (std::string& line : lines) line = MsgMarksFilled(line, values);
+  FilledLinesShow(lines, width, help, kMsgBoxPlain);
   return 0;
 }
 
@@ -226,25 +260,18 @@
   char* list[kMsgListLines + 1] = {};
   int count = 0, width = 0;
   if (PkMessageLinesLoad(number, list, sizeof list, &count, &width) != 0) return 0;
+  // The run-time's loader owns its copies, so they are only read here and released by its own
+  // routine.
+  std::vector<std::string> lines = LinesOfList(list, count);
+  PkMessageLinesFree(list);
   // The amounts belong to the last two lines: with five lines, amount1 goes on the fourth and
-  // amount2 on the fifth. A shorter message is shown without them.
-  if (count >= 2) {
-    const double amounts[2] = {amount1, amount2};
-    for (int k = 0; k < 2; ++k) {
-      char* line = list[count - 2 + k];
-      char num[40];
-      PkNumberFormat(amounts[k], 2, 0, num, sizeof num);
-      char text[kMsgLineBlock + 48];
-      std::snprintf(text, sizeof text, " %s $ %-12s", line, num);
-      // The run-time's loader owns its copies; put the amount line in its place.
-      text[kMsgLineBlock - 1] = 0;
-      // Writes up to kMsgLineBlock bytes over the loaded line, so the run-time's loader must give
-      // blocks at least that large.
-      std::memcpy(line, text, std::strlen(text) + 1);
-    }
-  }
-  MsgBoxShow(list, count, width, help, kMsgBoxQuestion);
-  PkMessageLinesFree(list);
+  // amount2 on the fifth. A message of fewer than two lines is shown without them.
+  if (lines.size() >= 2) {
+    const size_t first = lines.size() - 2;
+    lines[first] = AmountLine(lines[first], amount1);
+    lines[first + 1] = AmountLine(lines[first + 1], amount2);
+  }
+  FilledLinesShow(lines, width, help, kMsgBoxQuestion);
   return 0;
 }
 
